Several socket functions spell out their own retry for system calls that a signal interrupts. The receive and send functions use endless loops that mix the retry with the success return and the error report, and SendAll restarts its wait with a continue inside its failure branch. A reader has to work through each loop to see that it makes just one call. Please state that retry rule once and let these functions read as a call followed by its result. Return values, time-outs, stored error text and the last socket error must stay as they are.

ReceiveSome, Receive and Send all have the same shape: a while (true) loop around one system call, a return when the count is zero or more, and a second return when errno is anything but EINTR. The loop exists only for the EINTR case, yet it is the outermost structure of each function. The ordinary result and the failure path both sit inside it, so a simple call looks like a process with several rounds.

SendAll has the same rule in another form. When poll returns a negative value, the failure branch first tests errno for EINTR and uses continue to go back to the top of the loop. That loop is there to send the remaining bytes, so the continue borrows it for a different purpose. Someone reading the failure branch has to notice that its first line is not a failure at all.

I want the rule written once, as a small function template in the unnamed namespace near the top, before SendAll, which is the first function that needs it. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. I call it RetryOnSignal, because that is the whole of what it does. Its return type follows the callable through decltype, so poll keeps its int and recv and send keep their ssize_t without a cast inside the helper.

The C library on this platform offers a macro for this purpose, TEMP_FAILURE_RETRY. I prefer a template, because the macro is a GNU extension that depends on statement expressions and fixes the result as a long, while a template with a lambda is ordinary C++ and keeps the type of the call. Another choice is a separate wrapper for each system call, but that repeats the loop under new names, and the repetition is what I want to remove.

What the helper does with errno matters more than its loop. Receive and Send turn a failure into the last socket error through Fail, and SendAll passes errno to StoreErrorText. The helper therefore must not call anything between the last system call and its return. It only compares the result and reads errno, and the lambdas capture by reference and own nothing that needs a destructor, so errno reaches the caller as the system call set it.

Take Receive as an example, with recv interrupted once and then delivering 5 bytes. At present the first round gets -1 with EINTR, passes both if statements and loops, and the second round returns 5. With the helper, the first -1 is absorbed inside RetryOnSignal, n becomes 5, and Receive returns 5. If recv instead gives -1 with EAGAIN because no data is waiting, the present code returns Fail(). The new code gets -1 back from the helper after one call and also returns Fail(), so the error is recorded once, from the same errno. A count of 0 is not negative, so it is returned as 0 in both versions.

ReceiveSome differs in that it reports failure as a bare -1 and does not touch the last socket error. Since recv signals failure with exactly -1, casting n to int gives the same value as the present explicit return, and no separate failure branch is needed. I keep Fail out of this function on purpose, because calling it would overwrite an error that the thread may still want to read.

The wait in SendAll needs care over time. With a timeout_ms of 1000 and a signal after 400 ms, the continue today leads to a new poll with the full 1000 ms. The lambda passes the unchanged timeout_ms, so the repeated poll again gets 1000 ms. Going through PollOne would shorten the retry to the time that is left, which would be a change of behaviour, so I leave that alone and add a comment that states the restart. Reusing the same waiter is safe, because its descriptor and events stay as set and poll writes revents anew when it succeeds.

The opening comment also has to follow. It says that waits go through PollOne, which does not fit the wait in SendAll, since that one calls poll directly. I reword it so that calls which can be repeated unchanged belong to RetryOnSignal and waits with one deadline belong to PollOne. Signatures stay the same, so SocketConnection and the network client, which call Receive, Send and SendAll, need no change.

A useful test would block a thread in ReceiveSome on one end of a SocketPair, interrupt it with a handler installed without SA_RESTART, and then write to the other end, expecting the byte count and not -1. A similar test can fill a pair until SendAll waits for room, interrupt the wait, drain the peer and expect kSent. For Receive on an empty socket, the check is -1 together with WSAEWOULDBLOCK, which shows that errno survives the trip through the helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX socket calls in two styles: SendAll and ReceiveSome wait as the socket needs and
  * report failure as stored text or -1, while the rest work on non-blocking sockets and record each
- * failure as the thread's last socket error through Fail. Calls cut short by a signal are retried,
- * and waits go through PollOne so that a retry keeps the first deadline. A non-blocking connect is
+ * failure as the thread's last socket error through Fail. A call that a signal cuts short and that
+ * can be made again unchanged goes through RetryOnSignal, while a wait with one deadline goes
+ * through PollOne, so that a retry keeps that deadline. A non-blocking connect is
  * StartConnect followed, when pending, by WaitForSocket with kConnect, which reads the outcome.
  * Each socket made here is close-on-exec, so programs started later do not inherit it.
  */
@@ -32,6 +33,16 @@
     char scratch[256];
     const char* message = strerror_r(error, scratch, sizeof scratch);
     std::snprintf(text, size, "%s", message);
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Nothing runs
+// between the last call and the return, so after a negative result errno still holds the reason.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -56,9 +67,9 @@
     int sent = 0;
     while (sent < length) {
         struct pollfd waiter = {socket, POLLOUT, 0};
-        int ready = poll(&waiter, 1, timeout_ms);
+        // A wait cut short by a signal starts over with the full time-out.
+        int ready = RetryOnSignal([&] { return poll(&waiter, 1, timeout_ms); });
         if (ready < 0) {
-            if (errno == EINTR) continue;
             StoreErrorText(errno, error_text, error_size);
             return SendResult::kFailed;
         }
@@ -89,11 +100,8 @@
 // Waits only as long as the socket's own mode makes recv wait; failure leaves the last socket
 // error unchanged.
 int ReceiveSome(int socket, char* buffer, int size) {
-    while (true) {
-        ssize_t n = recv(socket, buffer, size, 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    ssize_t n = RetryOnSignal([&] { return recv(socket, buffer, size, 0); });
+    return static_cast<int>(n);
 }
 
 bool SocketPair(int sockets[2]) {
@@ -186,22 +194,22 @@
 
 int Receive(int socket, void* buffer, int size, bool peek) {
     if (size < 0) size = 0;
-    while (true) {
-        ssize_t n =
-            recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return Fail();
-    }
+    int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+    ssize_t n = RetryOnSignal([&] {
+        return recv(socket, buffer, static_cast<size_t>(size), flags);
+    });
+    if (n < 0) return Fail();
+    return static_cast<int>(n);
 }
 
 int Send(int socket, const void* data, int length) {
     if (length < 0) length = 0;
-    while (true) {
-        // MSG_NOSIGNAL: a peer that has closed gives EPIPE instead of SIGPIPE.
-        ssize_t n = send(socket, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return Fail();
-    }
+    // MSG_NOSIGNAL: a peer that has closed gives EPIPE instead of SIGPIPE.
+    ssize_t n = RetryOnSignal([&] {
+        return send(socket, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n < 0) return Fail();
+    return static_cast<int>(n);
 }
 
 int ListenLoopback(int family, int* port) {
